When one of the property list tests fails, its output often doesn't say enough to find the cause. An operation that raises nothing shows up as an empty message. The shuffled ordering test names only a seed, and the layout test names only its case, not which list went wrong or how it was made. The hint search test prints bare pointers. A step that deletes a name missing from the list isn't reported as a mistake in the step. Failures should carry these details, with the same checks still made.

The checks themselves are sound; what they print when they fail is the weak part. ErrorOf returns an empty string when the action completes without raising, and it would return the same string for an Exception whose message is empty. A check that expects "Property end already exist" then fails against "", and the reader has to work out whether the name was accepted or the message was lost. I return "(no exception)" instead, which no real message is likely to be. The callers probably all compare with a full message, so none of them should depend on the empty string.

The shuffled ordering test has a subtler gap. It reports "seed " and the number, which looks like enough to reproduce the failure. However, the same vector is shuffled again for each seed, so the order under seed 7 depends on the six shuffles before it. The standard also leaves the exact result of std::shuffle to the library, so another toolchain can produce another order from the same seed. The order of adding is the actual input, so it belongs in the message. I could reset the names for each seed, but that would change which orders are tested and would still not make the seed portable.

For the two vector comparisons I also want the first mismatch spelled out. Google Test prints both containers, but finding the one swapped pair in two long lists of similar names is slow. A small helper, FirstDifference, walks the common prefix and names the entry where the lists part, with the value on each side. When one list is simply shorter, the loop stops at the end of the shorter one and that side reads as none, so the helper never indexes past either vector. It relies on ::testing::PrintToString for quoting, which also escapes bytes above 127 instead of sending them raw to the terminal.

In the layout test, one TLayout is shared by all the lists of a case, so the position of the failing list matters: a failure in the first list points at recording, and one in a later list points at following. Today the message is just c.Name. Suppose the steps "+B", "+A", "+C", "+AA" run as the second list of a case and give A, B, AA, C. The present output adds only the case name to the two vectors. The new output adds list 1, says that entry 1 is "B" where "AA" is expected, and prints the steps. I store both results in variables first because the message needs them again, and calling MakeList twice would apply the steps to the same list a second time.

MakeList passes the result of ByName straight to IndexOf and then to Delete. If a "-Name" step has a typo, ByName gives no property, and Delete probably receives an invalid index, which could fail far from the cause or crash. I test the pointer and call ADD_FAILURE with the step when there is none. This failure is nonfatal, which suits a function that returns a value, and the remaining steps still run. Steps that name a listed property do exactly what they do now.

The hint search test compares pointers, so a wrong result prints two addresses. That is least helpful in the case it most needs to explain, where a name is held twice in different case, such as "Omega" and "omega". Showing the name and the index of both properties makes clear whether the search stopped at the second one. I keep the pointer comparison, because comparing names alone would miss a search that returns another property of the same name. The searched name is now quoted as well, since the loop also searches for "", which today leaves a message that starts with " from ".

I considered SCOPED_TRACE for this context. It builds its text on every pass, though, and it would attach to any other failure in the scope, while text streamed into an expectation is evaluated only when that expectation fails. The short label in the hint loop is the exception: it is built each time because two expectations share it, and its cost is negligible.

No further test is needed, since these are the tests. What matters is that every existing comparison stays in place with the same operands, and that the extra output appears only on failure. The quickest way to check the wording is to break an expected value locally and read the result.

@@ -31,7 +31,21 @@
     } catch (const Exception& e) {
         return e.Message();
     }
-    return "";
+    return "(no exception)"; // a failed check then tells this from an empty message
+}
+
+// Where two lists of names part, for the message of a check that found them different.
+std::string FirstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& expected) {
+    const size_t common = std::min(listed.size(), expected.size());
+    size_t at = 0;
+    while (at < common && listed[at] == expected[at])
+        ++at;
+    auto entry = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? ::testing::PrintToString(names[at]) : std::string("none");
+    };
+    return "entry " + std::to_string(at) + " is " + entry(listed) + ", expected " +
+           entry(expected);
 }
 
 } // namespace
@@ -82,7 +96,10 @@
         std::vector<std::string> listed;
         for (int i = 0; i < list.Count(); ++i)
             listed.push_back(list.Names(i));
-        EXPECT_EQ(listed, expected) << "seed " << seed;
+        // Each seed shuffles what the one before it left: the seed alone does not give the order.
+        EXPECT_EQ(listed, expected)
+            << "seed " << seed << ": " << FirstDifference(listed, expected) << "\nadded as "
+            << ::testing::PrintToString(names);
     }
 }
 
@@ -91,10 +108,13 @@
 // Applies steps to a list: "+Name" adds a property, "-Name" deletes the one of that name.
 std::vector<std::string> MakeList(TPropList& list, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
-        if (step[0] == '+')
+        if (step[0] == '+') {
             new TIntProp(&list, step.substr(1));
-        else
-            list.Delete(list.IndexOf(list.ByName(step.substr(1))));
+        } else if (TCustomProp* prop = list.ByName(step.substr(1))) {
+            list.Delete(list.IndexOf(prop));
+        } else {
+            ADD_FAILURE() << "step " << step << ": the list holds no such property";
+        }
     }
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i)
@@ -136,14 +156,19 @@
     };
     for (const TCase& c : cases) {
         TPropList::TLayout layout;
-        for (const auto& steps : c.Lists) {
+        for (size_t made = 0; made < c.Lists.size(); ++made) {
+            const std::vector<std::string>& steps = c.Lists[made];
             TPropList plain, following;
             if (c.Loading) {
                 plain.BeginLoading();
                 following.BeginLoading();
             }
             TPropList::TLayoutScope scope(following, layout);
-            EXPECT_EQ(MakeList(following, steps), MakeList(plain, steps)) << c.Name;
+            const std::vector<std::string> listed = MakeList(following, steps);
+            const std::vector<std::string> expected = MakeList(plain, steps);
+            EXPECT_EQ(listed, expected)
+                << c.Name << ", list " << made << ": " << FirstDifference(listed, expected)
+                << "\nsteps " << ::testing::PrintToString(steps);
         }
     }
 }
@@ -188,14 +213,21 @@
                              "h7", "h8", "h9", "Omega", "omega", "Zeta"})
         new TIntProp(&list, name);
     list.EndMode();
+    auto describe = [&](TCustomProp* prop) {
+        return prop ? prop->Name() + " at " + std::to_string(list.IndexOf(prop))
+                    : std::string("no property");
+    };
     for (const char* name : {"alpha", "BETA", "gamma", "H5", "Omega", "zeta", "none", "B", ""}) {
         TCustomProp* expected = list.ByName(name);
         for (size_t from = 0; from <= static_cast<size_t>(list.Count()) + 1; ++from) {
+            const std::string search =
+                "\"" + std::string(name) + "\" from " + std::to_string(from);
             size_t hint = from;
-            EXPECT_EQ(list.ByNameFrom(name, hint), expected) << name << " from " << from;
+            TCustomProp* found = list.ByNameFrom(name, hint);
+            EXPECT_EQ(found, expected) << search << ": found " << describe(found)
+                                       << ", ByName gives " << describe(expected);
             if (expected) {
-                EXPECT_EQ(hint, static_cast<size_t>(list.IndexOf(expected)) + 1)
-                    << name << " from " << from;
+                EXPECT_EQ(hint, static_cast<size_t>(list.IndexOf(expected)) + 1) << search;
             }
         }
     }
